Dragging a scrolling window's picture with the left button is unreliable. Very slow drags lose their fractions of a pixel, and a picture pulled past its scroll limit slips from the mouse on the way back. Letting go of the middle button stops a drag that is still held. A drag that ends where it began is also reported to OnClick, and hiding the window in mid-drag leaves the closed hand behind. The picture should stay with the point it was taken by, and OnClick should come only from a left press and release that hardly moved in between.

The client area treats a left press as the start of two things at once: a possible click and, when HasView() is true, a drag of the picture. m_clickFrom holds the place of the press, m_dragFrom holds the last mouse position, and m_bDragging says that a drag is running. Several separate faults come from what these three members fail to record, and since they all concern the same gesture I want to fix them together.

The first fault is in mouseMoveEvent. Each move computes delta, sets m_dragFrom to the new position, and then passes static_cast<int>(delta.x()) and the same for y to the bars. Whatever the cast drops is gone, because m_dragFrom has already moved the full distance. Positions are QPointF, and on a scaled display they can probably carry fractions. Four moves of 0.5 to the right each give a cast value of 0, so the bar does not move at all although the mouse has gone 2 pixels.

The second fault has the same cause. QScrollBar::setValue clamps to the bar's range, but m_dragFrom advances as if the whole distance had been scrolled. Take a horizontal bar at value 10 with minimum 0, and a press at x = 100. A move to x = 150 asks for -40 and gets 0. A move back to x = 100 then has a delta of -50 and sets the bar to 50, if its range allows that. The mouse is where it started, yet the picture is 40 pixels away from where it was.

Both faults disappear if m_dragFrom advances by what the bar really did rather than by what the mouse did. I want a small helper that reads the bar's value, sets the new one, and returns the difference between the old value and the value the bar ended up with. m_dragFrom then moves by that amount on each axis. A fraction that was too small to scroll stays in the next delta, and so does a distance that the range refused.

With the same inputs, the four half-pixel moves now scroll 0, 1, 0 and 1 pixels, which makes 2 in total. In the second example the move to x = 150 scrolls 10 pixels, so m_dragFrom becomes 110. The move back to x = 100 has a distance of -10, and the bar returns to 10, its value at the press. An ordinary drag in whole pixels inside the range gives the same bar values as today.

The obvious alternative is to remember the bar values at the press and always set the start value minus the total distance. That also handles fractions and limits, but it would undo any scrolling or zooming that happens while the button is held, because the next move would put back a value worked out from the old start. Measuring each step against the bar's current value avoids that problem.

The wheel still needs some care. If the picture has been pulled against its limit, m_dragFrom lags behind the mouse, and a zoom by the wheel may change the range and release that distance in one jump. After ViewWheel has used the event I therefore set m_dragFrom to the wheel event's position, so the drag carries on from the point now under the mouse. When no drag is running this assignment has no effect, since the next press sets m_dragFrom anyway.

The click test has a different gap. mouseReleaseEvent compares the release position with m_clickFrom and knows nothing of what happened between them. Press at (50, 50), drag to (200, 50) and come back to (51, 50): the distance at release is 1, which is below 4, so OnClick runs at the end of what was plainly a drag. I add a flag that is set at the left press and cleared by the first move that is 4 or more away, measured as the sum of the horizontal and vertical distances, as today. The release still checks its own position too, because a quick movement may arrive with no move event in between.

The same flag covers a left release that had no press here. Today such a release is compared with whatever m_clickFrom last held, or with (0, 0) if there was never a press, and could count as a click by accident. With the flag false there is no click. The limit of 4 is now needed in one function that both the move and the release call, so I give it a name next to the other constants and leave its value alone.

The release handler also ends a drag for any button, because the m_bDragging check does not look at event->button(). If the user holds the left button and clicks the middle one, the hand cursor goes away and the picture stops following although the left button is still down. I put all of the release handling under the check for Qt::LeftButton, so a middle-button release leaves the drag alone.

The right button needs a separate decision, since it normally leads to contextMenuEvent. A menu opened there takes the mouse, and the left release that should end the drag probably goes to the menu instead of this widget. I end the gesture just before OnContextMenu is called. A left release that arrives here after the menu then finds no press and does not become a click. For the user a right click in mid-drag still ends the drag, as it does now on the right button's release.

Hiding the window while the button is down is another way to lose the release. At present m_bDragging then stays true and the closed hand is still set when the window appears again. A hideEvent override that ends the gesture cures this. It shares a helper with the release and the context menu, and the helper calls unsetCursor only if a drag was running, so windows without a view keep whatever cursor they have.

In mouseReleaseEvent the order matters. OnClick is a virtual handler that may open a dialog or destroy the window, so I work out whether this is a click first, then end the gesture, and only then call it. The pointer from m_pTarget is still checked against null as before, and the point passed to OnClick is built from the release position in the same way. OnClick is documented as a press and release without dragging, so overrides that rely on that get what they were promised.

Tests should pin down each case by sending mouse events to the client widget. A press, a far move and a return to the start must give no OnClick, while a press and release 3 pixels apart must still give one. Half-pixel moves must add up on the bar, and a pull beyond the limit and back must restore the value from the press. A middle-button release must leave the drag running, and after hiding and showing the window the client must no longer have the closed hand cursor.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kClientEdge = 2;  // width of the sunken client edge
+// A left press stays a click while the mouse is less than this many pixels
+// (across and down added up) from where it went down.
+constexpr int kClickTravel = 4;
 // The smallest a resizable (scrolling) window can be made: its bars and a
 // little of the picture stay usable.
 constexpr int kMinFrameWidth = 160;
@@ -55,6 +59,9 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     CWnd* pWnd = *m_pTarget;
     if (pWnd == nullptr) return;
+    // A menu takes the mouse: the release of a button still held would not
+    // come here.
+    EndGesture();
     if (event->reason() == QContextMenuEvent::Keyboard) {
       pWnd->OnContextMenu(CPoint{-1, -1});
     } else {
@@ -99,44 +106,64 @@
   void wheelEvent(QWheelEvent* event) override {
     CWnd* pWnd = *m_pTarget;
     if (pWnd != nullptr && pWnd->GetImpl() != nullptr && pWnd->GetImpl()->m_pView && ViewWheel(pWnd, event)) {
+      // The picture moved under the mouse: a drag in progress goes on from
+      // the point that is there now.
+      m_dragFrom = event->position();
       event->accept();
       return;
     }
     QWidget::wheelEvent(event);
   }
 
-  // A scrolling window's picture can be dragged with the left button; a
-  // press and release that hardly moved is a click (CWnd::OnClick).
+  // A scrolling window's picture can be dragged with the left button and
+  // stays with the point it was taken by.  A press and release of that
+  // button with the mouse hardly moved in between is a click
+  // (CWnd::OnClick); a drag that comes back to where it began is not.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) m_clickFrom = event->position();
-    if (event->button() == Qt::LeftButton && HasView()) {
-      m_dragFrom = event->position();
-      m_bDragging = true;
-      setCursor(Qt::ClosedHandCursor);
+    if (event->button() == Qt::LeftButton) {
+      m_clickFrom = event->position();
+      m_bMayClick = true;
+      if (HasView()) {
+        m_dragFrom = event->position();
+        m_bDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+      }
     }
     QWidget::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // Once away from the press it is no click any more, wherever it ends.
+    if (!IsNearPress(event->position())) m_bMayClick = false;
     if (m_bDragging && HasView()) {
       CViewState* view = (*m_pTarget)->GetImpl()->m_pView.get();
       const QPointF delta = event->position() - m_dragFrom;
-      m_dragFrom = event->position();
-      if (view->hBar) view->hBar->setValue(view->hBar->value() - static_cast<int>(delta.x()));
-      if (view->vBar) view->vBar->setValue(view->vBar->value() - static_cast<int>(delta.y()));
+      // The held point advances only as far as the picture really went.
+      // What is left over, a fraction of a pixel or a pull beyond the end
+      // of a bar, counts again at the next move.
+      m_dragFrom.rx() += DragBar(view->hBar, delta.x());
+      m_dragFrom.ry() += DragBar(view->vBar, delta.y());
     }
     QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (m_bDragging) {
-      m_bDragging = false;
-      unsetCursor();
-    }
-    const QPointF moved = event->position() - m_clickFrom;
-    CWnd* pWnd = *m_pTarget;
-    if (event->button() == Qt::LeftButton && pWnd != nullptr && std::abs(moved.x()) + std::abs(moved.y()) < 4) {
-      pWnd->OnClick(CPoint{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())});
+    // Another button let go meanwhile leaves the gesture alone.
+    if (event->button() == Qt::LeftButton) {
+      // A fast mouse may be far away without a move reported before.
+      const bool isClick = m_bMayClick && IsNearPress(event->position());
+      // Ended first: the handler may open a dialog or destroy the window.
+      EndGesture();
+      CWnd* pWnd = *m_pTarget;
+      if (isClick && pWnd != nullptr) {
+        pWnd->OnClick(CPoint{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())});
+      }
     }
     QWidget::mouseReleaseEvent(event);
+  }
+
+  // A window hidden while the button is down never hears of its release.
+  void hideEvent(QHideEvent* event) override {
+    EndGesture();
+    QWidget::hideEvent(event);
   }
 
   // A tooltip asked over a control travels up here from it; only the free
@@ -159,14 +186,38 @@
   }
 
  private:
+  // Forgets the left button's press: no click comes of it, and a drag stops
+  // where it is.
+  void EndGesture() {
+    m_bMayClick = false;
+    if (m_bDragging) {
+      m_bDragging = false;
+      unsetCursor();
+    }
+  }
+  // True while `point` is close enough to the press for a click.
+  bool IsNearPress(const QPointF& point) const {
+    const QPointF moved = point - m_clickFrom;
+    return std::abs(moved.x()) + std::abs(moved.y()) < kClickTravel;
+  }
+  // Moves the picture along one axis by the whole pixels of `distance` and
+  // returns how far it went: less where the bar's range ends, 0 without a
+  // bar.
+  static int DragBar(QScrollBar* bar, double distance) {
+    if (bar == nullptr) return 0;
+    const int before = bar->value();
+    bar->setValue(before - static_cast<int>(distance));
+    return before - bar->value();
+  }
   bool HasView() const {
     CWnd* pWnd = *m_pTarget;
     return pWnd != nullptr && pWnd->GetImpl() != nullptr && pWnd->GetImpl()->m_pView != nullptr;
   }
   std::shared_ptr<CWnd*> m_pTarget;
-  QPointF m_dragFrom;
-  QPointF m_clickFrom;  // where the left button went down
-  bool m_bDragging = false;
+  QPointF m_dragFrom;        // where the dragged picture is held
+  QPointF m_clickFrom;       // where the left button went down
+  bool m_bMayClick = false;  // the left button is down and has hardly moved
+  bool m_bDragging = false;  // the left button is down and holds the picture
 };
 
 // The top-level window: routes the close box, Enter and Escape to the dialog,
